On screen, the map shows the last finished drawing of the tracks, moved and scaled, until a new one is ready. When the user pans past that drawing's edge or zooms far out, the tracks stop at a straight cut and the rest of the window shows none of them. In a view too large to stretch an old drawing over, the tracks vanish altogether in the meantime. Once a first drawing exists, the tracks' course should stay visible across the whole view while the next drawing is made. Repaints must stay cheap for large folders and tangled tracks, and the finished drawing must look as it does today.

On screen, `Paint` has one source for the tracks, which is `layer_.image`. It works out where that image belongs with `Place`, draws it at that place if the scale and pixel ratio match, and otherwise stretches it onto the target rectangle. Nothing is painted outside that rectangle, so the tracks end wherever the image ends.

Take a view of 1000 x 800 and a layer that lies from -500 to 1500 across and from -400 to 1200 down. A drag of 700 pixels to the right moves the layer to 200 to 2200 across, and the leftmost 200 columns have no tracks. Zooming out to a quarter of the scale about the centre is worse: the layer shrinks to the rectangle from (250, 200) to (750, 600), and everything around it is empty. The comment in `Update` says that a layer of another scale is only stretched while the wheel turns, so this state lasts at least until the wheel rests.

The second gap is the case described at the end of `Paint`. If the layer needs scaling, is not current, and the view has more device pixels than `kMaxLayerPixels`, neither `drawImage` call runs. Not stretching is a sound decision, because scaling onto that many pixels would block the window. The result, however, is that every track disappears until the worker delivers.

Starting the next drawing sooner would shrink the gap without closing it, since a quick drag or a few wheel steps can always outrun the worker. Running the full layout inside `Paint` would give a perfect result, but it would put the work that the worker thread exists for back on the window's thread. What fits between the two is a rough version of the tracks with a bounded cost, painted only where the layer does not reach.

The scene already has what such a sketch needs. `WorldSegments` holds each track's points on the plane, worked out when the track came, and `MapView::ToDevice` only subtracts the centre, multiplies by the scale and offsets by half the picture's size on each axis. I build a small `MapPicture` from these and give it to `PaintTracks`, which also paints the real layer. Pens, colours, dots and marks then come from the same code, and I do not need a second drawing routine that could drift away from the first.

The points have to be bounded first. `SketchStep` counts the points of the tracks that are not hidden and picks a stride that keeps the visits near `kSketchPoints`, which is 20000. A scene of 15000 points gets a stride of 1 and keeps its full course, while one of 65000 points gets a stride of 4. Each segment always ends at its real last point, so a scene of many short segments can go somewhat over the figure, which is why the comment says "about". Points less than `kSketchGap` from the last one kept are passed over, because they add strokes that nobody can see.

A point limit alone does not bound the painting. A scatter of bad fixes can have thousands of lines that each cross the whole window, and antialiased strokes of that length are slow. `PaintedLength` already measures this for a single line, so I sum it over a track's sketched lines and compare it with an eighth of the picture's area. For 1000 x 800 that allows 100000 units of line, about a hundred crossings, which an ordinary track should seldom approach. A track over the limit is sampled again at four times the stride, and again if needed, so it gets coarser and still shows up.

Deep zoom needs care in two places. A track's far points can land millions of pixels outside the window, which a rasteriser may handle badly, so `ClippedTo` cuts each piece to the area before Qt sees it. It returns the original end points untouched when nothing is cut, and `SketchLines` relies on that: a piece continues the current run only if it starts exactly where the run ended. A line that leaves on the right and comes back at the top therefore becomes two runs, with no false chord between them. The stretched layer's rectangle can likewise exceed the range of an `int`, so `Bare` intersects it with the view before converting to whole units.

`Bare` answers which part of the view the layer leaves empty, and `Fits` asks nearly the same question when it tests whether the layer covers the view. Two separate versions could disagree at the edge, and a one-pixel strip of sketch could then appear beside a layer that counts as fitting. I therefore make `Fits` use `Bare` as well. The half-pixel allowance is kept: a left edge at 0.5 gives `ceil(0.0)`, which is 0, and counts as covered, while 0.6 gives 1 and does not. For a view of whole pixels this is the same answer as the present comparisons give.

For the drag example, `Bare` returns the columns 0 to 199 over the full height. The sketch is laid out for that rectangle widened by `kSketchMargin` on each side, from -12 to 212 across, and painted under a clip of the bare region. The margin keeps cut line ends out of sight and lets a mark whose centre lies just under the layer show its outer half. In the zoomed-out example the bare region is the frame around the 500 x 400 image, and the clip keeps the sketch off the image itself.

In the oversized case I pass an empty rectangle as the covered part, so the whole view is sketched. The decision against stretching stays exactly where it was, and only its comment has to change, because the view is no longer left without tracks. When the layer fits, the bare region is empty and `PaintSketch` returns before it touches the painter. The finished picture therefore stays as it is.

Some things stay out on purpose. The graticule and the direction arrows are left to the layer; arrows on a sketch would sit at other places along the lines and jump when the drawing arrives. The early return for a null image also stays, so the very first drawing appears as it does now. The sketch reads the live scene, so if tracks have changed since the layer was drawn it shows the new state beside the old image for a moment.

The sketch has to guess how the layout marks a track's look. `MapPicture` documents its tracks as being in load order with the newest last, and `TrackLines` describes `colour` as a hue index, so I use the track's index for the hue and treat the scene's last track as the newest. The layout probably does the same, but its handling of a hidden last track still has to be checked. A mismatch would mean a different tint in the sketched part until the new layer arrives.

A test should let a first layer finish, pan further than its margin, and grab the view before the next one is ready, expecting track-coloured pixels in the strip that the layer has left. The same check after a large zoom out covers the stretched case. A third test should pin that a pan within the margin leaves `Current` true, and that the grab then has no sketch in it. A scene with a large scatter is worth a look by hand for the responsiveness of dragging, because the limits are chosen by reasoning and not by measurement.

@@ -1,13 +1,20 @@
 #include "ui/map/tracks_layer.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "map/density_grid.h"
 #include "map/map_layout.h"
+#include "map/map_picture.h"
+#include "map/map_scene.h"
 #include "map/map_style.h"
 #include "ui/map/map_painting.h"
 
@@ -27,6 +34,21 @@
 // than antialiasing shows.
 constexpr double kTolerance = 0.4;
 
+// A sketch of the tracks, painted where the last layer does not reach, looks at about this many
+// of the scene's points at most: it is made on the window's thread, at every repaint.
+constexpr std::size_t kSketchPoints = 20000;
+
+// A sketch passes over points nearer than this to the last one it kept, in picture units.
+constexpr double kSketchGap = 2;
+
+// How far beyond the part it fills a sketch is laid out, in picture units: more than a mark's
+// radius or a pen's width, so that no cut end shows.
+constexpr double kSketchMargin = 12;
+
+// The line a track's sketch may hold, in picture units per square unit of the picture: one with
+// more (a scatter of bad fixes) is thinned out, for it would take too long to stroke.
+constexpr double kSketchInk = 0.125;
+
 // The layer's factor for a view of that many device pixels: kLayerFactor while the layer stays
 // within kMaxLayerPixels, less (down to the view itself) for a view too large for that.
 double LayerFactor(double width, double height)
@@ -35,6 +57,147 @@
     if (area * kLayerFactor * kLayerFactor <= kMaxLayerPixels)
         return kLayerFactor;
     return std::max(1.0, std::sqrt(kMaxLayerPixels / std::max(area, 1.0)));
+}
+
+// What a layer placed at `covered` leaves bare of the view, in whole picture units; half a unit
+// at an edge does not count.
+QRegion Bare(const zelm::map::MapView& view, const QRectF& covered)
+{
+    const QRectF whole(0, 0, view.Width(), view.Height());
+    // Cut to the view first: a layer stretched by a deep zoom is larger than an int can hold.
+    const QRectF shown = covered.intersected(whole);
+    const QPoint first(static_cast<int>(std::ceil(shown.left() - 0.5)), static_cast<int>(std::ceil(shown.top() - 0.5)));
+    const QPoint last(static_cast<int>(std::floor(shown.right() + 0.5)) - 1,
+                      static_cast<int>(std::floor(shown.bottom() + 0.5)) - 1);
+    return QRegion(whole.toAlignedRect()).subtracted(QRegion(QRect(first, last)));
+}
+
+// The part of the line from a to b within `area`, its ends exactly a and b where they are not cut;
+// nothing when the line passes the area by. At a deep zoom a track runs further out than a
+// rasteriser can be trusted with.
+std::optional<zelm::map::MapLine> ClippedTo(const QRectF& area, zelm::map::DevicePoint a, zelm::map::DevicePoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double enter = 0, leave = 1;
+    // For each edge, how fast the line runs out over it and how far within it a lies.
+    const std::pair<double, double> edges[] = {
+        {-dx, a.x - area.left()}, {dx, area.right() - a.x}, {-dy, a.y - area.top()}, {dy, area.bottom() - a.y}};
+    for (const auto& [out, room] : edges) {
+        if (out < 0)
+            enter = std::max(enter, room / out);
+        else if (out > 0)
+            leave = std::min(leave, room / out);
+        else if (room < 0)
+            return std::nullopt;
+    }
+    if (enter > leave)
+        return std::nullopt;
+    const zelm::map::DevicePoint from = enter > 0 ? zelm::map::DevicePoint{a.x + enter * dx, a.y + enter * dy} : a;
+    const zelm::map::DevicePoint to = leave < 1 ? zelm::map::DevicePoint{a.x + leave * dx, a.y + leave * dy} : b;
+    return zelm::map::MapLine{from, to};
+}
+
+// Every how many points a sketch of the scene takes one, to stay near kSketchPoints.
+std::size_t SketchStep(const zelm::map::MapScene& scene)
+{
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < scene.Tracks().size(); ++i) {
+        if (scene.Tracks()[i].hidden)
+            continue;
+        for (const std::vector<zelm::map::WorldPoint>& segment : scene.WorldSegments(i))
+            points += segment.size();
+    }
+    return std::max<std::size_t>(1, (points + kSketchPoints - 1) / kSketchPoints);
+}
+
+// The lines of a track's segments within `area`, through every `step`th point and each segment's
+// last.
+std::vector<std::vector<zelm::map::DevicePoint>> SketchLines(
+    const std::vector<std::vector<zelm::map::WorldPoint>>& segments, const zelm::map::MapView& view,
+    const QRectF& area, std::size_t step)
+{
+    std::vector<std::vector<zelm::map::DevicePoint>> lines;
+    for (const std::vector<zelm::map::WorldPoint>& segment : segments) {
+        if (segment.size() < 2)
+            continue;
+        const std::size_t end = segment.size() - 1;
+        zelm::map::DevicePoint last = view.ToDevice(segment.front());
+        std::size_t i = 0;
+        while (i < end) {
+            i = std::min(i + step, end);
+            const zelm::map::DevicePoint at = view.ToDevice(segment[i]);
+            if (i < end && std::abs(at.x - last.x) + std::abs(at.y - last.y) < kSketchGap)
+                continue;
+            if (const std::optional<zelm::map::MapLine> piece = ClippedTo(area, last, at)) {
+                // A piece that does not start where the last one ended came back into the area.
+                if (lines.empty() || lines.back().back().x != piece->from.x || lines.back().back().y != piece->from.y)
+                    lines.emplace_back(1, piece->from);
+                lines.back().push_back(piece->to);
+            }
+            last = at;
+        }
+    }
+    return lines;
+}
+
+// The scene's tracks and their marks within `area` of its view, roughly: quick to lay out and to
+// paint however many points there are.
+zelm::map::MapPicture Sketch(const zelm::map::MapScene& scene, const QRectF& area)
+{
+    const zelm::map::MapView& view = scene.View();
+    const auto ink = [&view](const std::vector<std::vector<zelm::map::DevicePoint>>& lines) {
+        double length = 0;
+        for (const std::vector<zelm::map::DevicePoint>& line : lines)
+            length += zelm::map::PaintedLength(line, view.Width(), view.Height());
+        return length;
+    };
+    const double most = kSketchInk * view.Width() * view.Height();
+    const std::size_t step = SketchStep(scene);
+    zelm::map::MapPicture picture;
+    picture.width = view.Width();
+    picture.height = view.Height();
+    for (std::size_t i = 0; i < scene.Tracks().size(); ++i) {
+        const zelm::map::MapTrack& track = scene.Tracks()[i];
+        if (track.hidden || !track.HasPositions())
+            continue;
+        const std::vector<std::vector<zelm::map::WorldPoint>>& segments = scene.WorldSegments(i);
+        zelm::map::TrackLines sketch;
+        sketch.colour = i;
+        sketch.newest = i + 1 == scene.Tracks().size();
+        sketch.rgb = track.colour;
+        sketch.picked = track.picked;
+        sketch.faint = scene.AnyPicked() && !track.picked;
+        sketch.lines = SketchLines(segments, view, area, step);
+        for (std::size_t wider = step * 4; ink(sketch.lines) > most && wider <= kSketchPoints; wider *= 4)
+            sketch.lines = SketchLines(segments, view, area, wider);
+        for (const std::vector<zelm::map::WorldPoint>& segment : segments) {
+            if (segment.size() == 1 && area.contains(ToQt(view.ToDevice(segment.front()))))
+                sketch.dots.push_back(view.ToDevice(segment.front()));
+        }
+        const auto mark = [&](const zelm::map::WorldPoint& w, zelm::map::MarkKind kind) {
+            const zelm::map::DevicePoint at = view.ToDevice(w);
+            if (area.contains(ToQt(at)))
+                picture.marks.push_back({at, kind, picture.tracks.size()});
+        };
+        mark(segments.front().front(), zelm::map::MarkKind::Start);
+        mark(segments.back().back(), zelm::map::MarkKind::End);
+        picture.tracks.push_back(std::move(sketch));
+    }
+    return picture;
+}
+
+// Paints a sketch of the scene's tracks on the `bare` part of its view, and nothing elsewhere.
+void PaintSketch(QPainter& painter, const zelm::map::MapScene& scene, const QRegion& bare, const QPalette& palette,
+                 qreal ratio)
+{
+    if (bare.isEmpty())
+        return;
+    const QRectF area = QRectF(bare.boundingRect()).adjusted(-kSketchMargin, -kSketchMargin, kSketchMargin, kSketchMargin);
+    painter.save();
+    painter.setClipRegion(bare, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintTracks(painter, Sketch(scene, area), palette, ratio);
+    painter.restore();
 }
 
 }  // namespace
@@ -85,15 +248,20 @@
     }
     if (layer_.image.isNull() || layer_.revision == 0)
         return;
-    // The last layer drawn, moved and scaled to the view until the next one is ready.
+    // The last layer drawn, moved and scaled to the view until the next one is ready, and a sketch
+    // of the tracks where it does not reach.
     const QRectF target = Place(layer_);
     const qreal ratio = view_.devicePixelRatioF();
-    if (layer_.scale == scene_.View().Scale() && layer_.image.devicePixelRatio() == ratio)
+    const bool unscaled = layer_.scale == scene_.View().Scale() && layer_.image.devicePixelRatio() == ratio;
+    // A view larger than any layer (8000 x 8000, say) shows no stale layer stretched, only the
+    // sketch: scaling the layer onto that many pixels would hold the window longer than the new
+    // one takes to come.
+    const bool shown = unscaled || Current() || view_.width() * view_.height() * ratio * ratio <= kMaxLayerPixels;
+    PaintSketch(painter, scene_, Bare(scene_.View(), shown ? target : QRectF()), frame.palette, ratio);
+    if (unscaled)
         painter.drawImage(target.topLeft(), layer_.image);
-    else if (Current() || view_.width() * view_.height() * ratio * ratio <= kMaxLayerPixels)
+    else if (shown)
         painter.drawImage(target, layer_.image);
-    // A view larger than any layer (8000 x 8000, say) shows no stale layer stretched: scaling it
-    // onto that many pixels would hold the window longer than the new layer takes to come.
 }
 
 zelm::map::LayoutOptions TracksLayer::Options(double pixelRatio)
@@ -169,9 +337,8 @@
 bool TracksLayer::Fits(const Layer& layer) const
 {
     const zelm::map::MapView& view = scene_.View();
-    const QRectF at = Place(layer);
-    const bool covers = at.left() <= 0.5 && at.top() <= 0.5 && at.right() >= view.Width() - 0.5 &&
-                        at.bottom() >= view.Height() - 0.5;
+    // Asked the way Paint asks, so that a layer that fits never has a sketch beside it.
+    const bool covers = Bare(view, Place(layer)).isEmpty();
     const QPalette& pal = view_.palette();
     return covers && layer.pixelRatio == view_.devicePixelRatioF() && layer.viewSize == view_.size() &&
            layer.revision == revision_ && layer.scale == view.Scale() && layer.base == pal.color(QPalette::Base).rgb() &&
@@ -183,7 +350,8 @@
 {
     if (!scene_.HasPositions() || Current())
         return;
-    // While the wheel turns, the layer of the old scale is stretched; it is drawn again at rest.
+    // While the wheel turns, the layer of the old scale is stretched, with a sketch of the tracks
+    // around it where it has become smaller than the view; it is drawn again at rest.
     const bool onlyScale = !layer_.image.isNull() && layer_.revision == revision_ && layer_.viewSize == view_.size() &&
                            layer_.pixelRatio == view_.devicePixelRatioF() && layer_.scale != scene_.View().Scale();
     if (onlyScale && settling)
